The order of a record's property groups in its stream form is spelled out separately for writing the flags, writing the groups, reading the flags and reading the groups. Nothing ties these places together, so a new or moved group could be written in one order and read back in another. Writing and loading should take the order of flags and groups from one shared definition, and should also share one way of walking the child records. Stored records must stay readable: the bytes, the results, the error boxes and the handling of failures remain as they are.

The stream form has a header of four flags, followed by the property groups those flags select. In the present code the order key, foreign keys, administration fields, properties appears four times. The write loop lists `bPK, bFK, bVF, bEigenschaften` in braces, and four `if` statements then write the groups. On loading, a structured binding gives names to the array `flags`, and four more `if` statements read the groups. The sequences agree today, so I am not fixing a wrong result.

The weakness is that the agreement is kept by hand. The flags are plain `bool` values and three of the groups are of the same type, `TEigenschaftsListe`, so the compiler accepts any permutation. Suppose someone swaps the `bFK` and `bVF` statements on the write side only. The foreign keys are then read from the bytes of the administration fields. If names are not stored or not checked, that probably puts values into the wrong properties without any message. A fifth group would need a matching change in every one of these sequences.

I therefore want one type, `TStreamGroups`, that holds the four flags and knows the order. It gets two operations. `EachFlag` runs a callable on each flag, and `EachGroup` runs a callable on each group of a record whose flag is set. Both stop at the first false answer. Writing and loading then differ only in the callable they pass, and neither function states the sequence of groups itself.

Two operations are needed, not one that handles a flag together with its group, because the format puts all four flags before the first group. A single pass over pairs would interleave them and change the bytes. Stored data may rest on the present layout, so I also rule out a version number or a self-describing header.

A table of member pointers looks attractive at first, but the key does not fit into it. `ePK` owns a single `TEigenschaft`, whereas the other three members own a `TEigenschaftsListe`. Both types offer `WriteToStream` and `LoadFromStream` with the same arguments, so a lambda taking `auto&` serves all four groups, and a short `&&` chain in `EachGroup` keeps the members in plain sight. The chain dereferences a group only when its flag is set, as the present `if` statements do.

The write side has to fill the type from four `bool` parameters, which could bring the old problem back in a small form. I use designated initializers there, so each parameter is matched to its member by name and a wrong order does not compile. The program's headers already use C++20 features such as `requires`, so the language version allows this. On the load side the object starts with every flag false, and `EachFlag` passes each flag by reference so that the callable can set it.

Failure handling must come out identical. Today the write loop still assigns `scratch.vWert` for the remaining flags after a failed write, but `result && ...` keeps anything further from being written. With `EachFlag` the remaining flags are not visited at all. The assignment to the local `scratch` had no effect outside the function, so the stream content and the answer are the same. If the class name cannot be written, `result` is already false and neither flags nor groups are attempted, as before.

On loading, a flag whose read fails becomes false, and so do the ones after it. The new callable sets the flag to `read && scratch.vWert.AsBool()` and returns `read`, so the failing flag is false and the later ones keep their default. It must return `read` and not the flag itself. A flag that is read successfully as false is a normal value, and returning it would stop the header after the first group left out.

Take a write with the flags true, false, false, true. The present lines write these four values in that order, then call `ePK->WriteToStream` and `elEigenschaften->WriteToStream`. Under the new lines `EachFlag` hands over true, false, false, true, and `EachGroup` skips `elForeignKeys` and `elVerwaltungsfelder`, which gives the same calls in the same order. Loading that header sets `bPK` and `bEigenschaften` and leaves the other two groups as they were. If instead the third flag cannot be read after true and false, `flags` is true, false, false, false today with `result` false, so no group is loaded. The new members end with the same values, and `result && groups.EachGroup(...)` loads nothing.

The children follow a different rule from the groups. Both functions visit every non-null child even when something has already failed, because the child's call stands left of `&&`. That rule is currently written out twice, and it is easy to lose by turning the operands round. I move the walk into `EachChild`, which runs its callable before combining the answers and passes over null entries. The callers keep `EachChild(...)` on the left of `&& result`, so the children are still visited after the record's own part has failed.

For example, with children A, null, B where A answers false, the present loop calls A, skips the null entry, calls B and ends with false. `EachChild` makes the same two calls and also answers false. If both children succeed but one of the record's own groups has failed, `EachChild` answers true and the `&& result` in the caller still makes the final answer false. I considered stopping after the first failure, since a later child may then read from a wrong position. That would change what callers observe, and the present comment shows that the behaviour is deliberate, so I leave it alone.

Exceptions keep their route as well. The helpers for groups and children catch nothing, so an exception from the key or from a child's call reaches the `catch` at the end of the record's function, is shown with `ShowErrorBox` and becomes false. The class name check on loading still stands before the first flag is read, so a foreign class name is rejected before any group is touched.

A test should pin down the bytes first: for each of the sixteen flag combinations, the output has to equal what the present code writes for the same record. A round trip per combination should show that only the selected groups are taken over. Two further cases matter. A stream that ends inside the flags should load no group and answer false, and a record with children A, null, B should still call B when A fails. The function signatures stay as they are, so callers and overriding record classes need no change.

@@ -7,6 +7,31 @@
 #include "platform/rtl/Resources.h"
 
 namespace {
+
+// The property groups of a record that a stream holds. Their order here is the stream's, for the
+// flags of the header as for the groups after it; stored records rest on it.
+struct TStreamGroups {
+    bool bPK = false;
+    bool bFK = false;
+    bool bVF = false;
+    bool bEigenschaften = false;
+
+    // Runs f on each flag until one answers false.
+    template <class F>
+    bool EachFlag(F f)
+    {
+        return f(bPK) && f(bFK) && f(bVF) && f(bEigenschaften);
+    }
+
+    // Runs f on each group of the record whose flag is set until one answers false.
+    template <class F>
+    bool EachGroup(TDBObject& record, F f) const
+    {
+        return (!bPK || f(*record.ePK)) && (!bFK || f(*record.elForeignKeys)) &&
+               (!bVF || f(*record.elVerwaltungsfelder)) &&
+               (!bEigenschaften || f(*record.elEigenschaften));
+    }
+};
 
 // Runs f on each property in list order until one answers false.
 template <class F>
@@ -23,6 +48,18 @@
         ShowErrorBox(e);
         return false;
     }
+}
+
+// Runs f on each child record in list order, also after one answered false; true when none did.
+// Null entries are passed over.
+template <class F>
+bool EachChild(const TDBObject& record, F f)
+{
+    bool result = true;
+    for (TDBObject* child : record.lDBObjects)
+        if (child)
+            result = f(*child) && result;
+    return result;
 }
 
 }  // namespace
@@ -48,27 +85,22 @@
         // flags have the same form as property values.
         TEigenschaft scratch;
         bool result = scratch.StringToStream(ClassName(), stream);
-        // LoadFromStream reads the flags back in this order. After a failure the && keeps further
-        // flags and groups from being written.
-        for (bool flag : {bPK, bFK, bVF, bEigenschaften}) {
+        // After a failure no further flag or group is written.
+        TStreamGroups groups{.bPK = bPK, .bFK = bFK, .bVF = bVF, .bEigenschaften = bEigenschaften};
+        result = result && groups.EachFlag([&](bool flag) {
             scratch.vWert = Variant(flag);
-            result = result && scratch.WriteToStream(stream, false);
-        }
-        if (result && bPK)
-            result = ePK->WriteToStream(stream, bMitName);
-        if (result && bFK)
-            result = elForeignKeys->WriteToStream(stream, bMitName);
-        if (result && bVF)
-            result = elVerwaltungsfelder->WriteToStream(stream, bMitName);
-        if (result && bEigenschaften)
-            result = elEigenschaften->WriteToStream(stream, bMitName);
+            return scratch.WriteToStream(stream, false);
+        });
+        result = result && groups.EachGroup(*this, [&](auto& group) {
+            return group.WriteToStream(stream, bMitName);
+        });
         // The call stands left of &&, so each child is written even when result is already false.
         // Null entries leave no trace in the stream: children A, null, B are stored as A, B, and
         // the loading record needs A and B in that order.
-        for (TDBObject* child : lDBObjects)
-            if (child)
-                result =
-                    child->WriteToStream(stream, bMitName, bPK, bFK, bVF, bEigenschaften) && result;
+        const auto writeChild = [&](TDBObject& child) {
+            return child.WriteToStream(stream, bMitName, bPK, bFK, bVF, bEigenschaften);
+        };
+        result = EachChild(*this, writeChild) && result;
         return result;
     } catch (const std::exception& e) {
         ShowErrorBox(e);
@@ -87,31 +119,26 @@
         // foreign class name ends in an error box and false, with the record unchanged.
         if (stored != ClassName())
             throw EStreamReadError(Format(LoadStr(15369).c_str(), ClassName(), stored));
-        bool result = true;
-        bool flags[4] = {false, false, false, false};
+        TStreamGroups groups;
         // Once a read fails, this flag and the later ones are false and no property group is
         // loaded.
-        for (bool& flag : flags) {
+        bool result = groups.EachFlag([&](bool& flag) {
             scratch.vWert = Variant(false);
-            result = result && scratch.LoadFromStream(stream, false, false);
-            flag = result && scratch.vWert.AsBool();
-        }
+            const bool read = scratch.LoadFromStream(stream, false, false);
+            flag = read && scratch.vWert.AsBool();
+            return read;
+        });
         // The stream decides which groups are read, not the caller. Flags true, false, false, true
         // load the key and the properties and leave foreign keys and administration fields as they
         // were. bMitName is not in the header, so the caller must pass the value used for writing.
-        const auto [bPK, bFK, bVF, bEigenschaften] = flags;
-        if (result && bPK)
-            result = ePK->LoadFromStream(stream, bMitName, bNameCheck);
-        if (result && bFK)
-            result = elForeignKeys->LoadFromStream(stream, bMitName, bNameCheck);
-        if (result && bVF)
-            result = elVerwaltungsfelder->LoadFromStream(stream, bMitName, bNameCheck);
-        if (result && bEigenschaften)
-            result = elEigenschaften->LoadFromStream(stream, bMitName, bNameCheck);
+        result = result && groups.EachGroup(*this, [&](auto& group) {
+            return group.LoadFromStream(stream, bMitName, bNameCheck);
+        });
         // Each child reads a header of its own and checks its own class name.
-        for (TDBObject* child : lDBObjects)
-            if (child)
-                result = child->LoadFromStream(stream, bMitName, bNameCheck) && result;
+        const auto loadChild = [&](TDBObject& child) {
+            return child.LoadFromStream(stream, bMitName, bNameCheck);
+        };
+        result = EachChild(*this, loadChild) && result;
         return result;
     } catch (const std::exception& e) {
         ShowErrorBox(e);
